Reading a setting as text succeeds even when the registry value is a number or binary data, so the caller is handed raw bytes as if they were a string. Such a read should fail the way a missing value does, so that callers fall back properly. Values stored as REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ must keep reading as they do today.

QueryText passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. Its only later tests are whether any bytes were stored, whether the last stored byte is zero and whether there is room for a NUL, and those tests concern termination. They say nothing about whether the bytes are text. Integer settings are written as REG_DWORD, and a small number in little-endian order ends in zero bytes, so it passes as a properly terminated string.

Take a REG_DWORD of 1234 read into a 64-byte buffer. The stored bytes are D2 04 00 00, so stored is 4 and buffer[3] is zero. The present code therefore treats the value as a finished text, and the caller sees two junk characters. A REG_DWORD of 0 is just as misleading, because it reads as an empty string and looks like a setting that was deliberately left blank. With the type checked, both reads return false. A REG_SZ holding "de" with its NUL still has stored equal to 3 and goes on to the termination test as before.

The type has to decide, because no inspection of the bytes can separate a number from a short string. I ask for it in the same RegQueryValueExA call that fetches the data, so type and bytes belong to the same read. A separate query for the type beforehand would leave the buffer untouched on a mismatch, but the value could change between the two calls. The consequence is that a refused read may leave raw bytes in the buffer, so the return value remains the thing to check. Converting a number to decimal text would be another option, but it would invent a result that the text functions do not promise. Failure matches their documented -1 for a value that cannot be read.

I accept three types instead of REG_SZ alone. REG_EXPAND_SZ and REG_MULTI_SZ are strings too, and they read successfully today, so refusing them would take working settings away from someone. They pass through as stored: variables stay unexpanded, and a caller that treats a REG_MULTI_SZ as an ordinary C string sees its first entry. REG_DWORD, REG_BINARY and the remaining types are refused. Since the check belongs in QueryText, the text reads get it together. Callers such as the one restoring "LastDir" already compare the result with 0, so they need no change. The comments on QueryText and at the top of the file should mention the refusal.

A test should store a number with SetSettingInt and expect -1 from both GetSettingString and RegReadString for that name. It should include the value 0, which would otherwise come back as an empty string. Beside that, a REG_EXPAND_SZ containing a variable should come back unexpanded with result 0, and a REG_SZ stored without its NUL should still be terminated. A REG_BINARY value whose last byte is zero is worth adding, because it shows that the type is checked and not the ending.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes registry settings; each setting function opens its key and closes it again
- * before returning. Text reads go through QueryText, which makes sure that the buffer is
- * terminated, while integer reads accept both number and text values. vexaSpecialFolder takes its
- * path from the registry or from a function pointer that LoadShFolder stores, and puts a fixed
- * folder in its place on failure.
+ * before returning. Text reads go through QueryText, which refuses values that are not stored as
+ * text and makes sure that the buffer is terminated, while integer reads accept both number and
+ * text values. vexaSpecialFolder takes its path from the registry or from a function pointer that
+ * LoadShFolder stores, and puts a fixed folder in its place on failure.
  */
 #include "SettingsAccess.h"
 
@@ -18,16 +18,37 @@
 // Data of at most this many bytes is read for an integer setting.
 const DWORD kSettingBufferSize = 512;
 
+// True for the registry types that hold text. They are passed on as stored:
+// a REG_EXPAND_SZ keeps its variables unexpanded, and of a REG_MULTI_SZ a
+// caller sees the first string.
+bool IsTextType(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a value into buffer and makes sure the text is terminated inside
 // it: a stored text without its NUL gets one when there is room, and fails
-// when there is none, so no caller reads past the buffer.
+// when there is none, so no caller reads past the buffer. A value of a type
+// that is not text fails as well.
 bool QueryText(HKEY key, const char* name, char* buffer, DWORD* size)
 {
     if (!buffer || !size || *size == 0)
         return false;
     DWORD capacity = *size;
     DWORD stored = capacity;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &stored) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &stored) != ERROR_SUCCESS)
+        return false;
+    // The bytes alone do not tell: a REG_DWORD of 5 is stored as 05 00 00 00 and would pass for
+    // a terminated text of one character.
+    if (!IsTextType(type))
         return false;
     // Testing for zero first keeps stored - 1 from wrapping. Three bytes "abc" in a buffer of 8
     // get a NUL at index 3 and report size 3; eight bytes without a NUL fail.
